The upload type test is meant to give each type's head check the first bytes of a real file, but some of those heads never arrive whole. The genuine JPEG, GIF89a, PNG and BMP samples contain zero bytes, and each is silently cut at the first one, so the JPEG check sees four of the ten bytes written. Every sample should reach the check exactly as written, without hand-counted lengths. We also want refusals covered for BMP, GIF, ZIP and HEIC heads with zeros where the signature or brands belong, and a failed match should print its head readably.

The table in TheFirstBytesMustBeThoseOfTheType stores each head as a std::string, and most rows initialise it from a plain string literal. That conversion goes through the constructor taking a const char*, which measures the text up to the first NUL. A literal with \x00 in the middle therefore loses that byte and everything after it, and the compiler has no reason to complain.

The genuine JPEG row shows the effect. Its literal spells FF D8 FF E0 00 10 followed by JFIF, which is ten bytes, but the head passed to head_matches today is only FF D8 FF E0, four bytes long. The row still passes, presumably because the check needs no more than the leading marker. It does not test what it appears to test, though: a check that stumbled over the bytes after the marker would go unnoticed.

Three other accepted rows have the same defect in a milder form. The GIF89a head is written with eight bytes and arrives with seven, the PNG head is written with ten and arrives with eight, and the BMP head is written with four and arrives with three. In production the head is the first bytes of the file, up to kUploadHeadBytes, so zeros are ordinary content there and the samples should carry them too.

The zip and ftyp rows avoid the problem by calling std::string with an explicit length: 6 for the archives, and 24 or 28 for the ftyp boxes. That works, but the author has to notice that a NUL is present and then count escapes by hand. A count that is too small cuts off a brand, and one that is too large reads past the literal. Four rows already missed the first step, so repeating this pattern on them would fix the present symptom and leave the trap open for the next row.

The s literal suffix is the other obvious option. It keeps embedded zeros and needs no count, but it is just as easy to forget, and a row without it would still compile and be cut again. I prefer to put the rule in the type of the row. A constructor that takes the head as a reference to a char array can deduce the array length N and build the string from N - 1 bytes, which leaves out only the terminator. The rows then stay plain literals, and the correct behaviour is the only one available.

That constructor has to be a template, and a class defined inside a function cannot have member templates. The row type therefore moves out of the test body to the enclosing unnamed namespace, under the name HeadCase, so it does not read like the local Case of the lookup test. The loop over the heads has to name the new type as well. Since the constructor uses size_t directly, I will include <cstddef> rather than rely on another header for it.

With this in place the JPEG literal deduces N as 11 and gives a head of ten bytes, ending in JFIF. The empty literal in the last row deduces N as 1 and still gives an empty head. A two-part ftyp literal is joined by the compiler before N is deduced, so the heic sample still comes out at 24 bytes and the heif sample at 28, the same values as the counts written today. The split after \x18 and \x1C has to stay, because the f of ftyp is a hexadecimal digit and would otherwise be absorbed into the escape.

Keeping zeros also makes some useful refusals easy to write. A BMP head of four zeros, a GIF head with a zero where the version digit belongs, a PK prefix followed by zeros, and an ftyp box whose brands are all zero should all be refused. The GIF case follows closely from the existing rows, which accept 87a and 89a but refuse 88a. The ftyp case has a box size of 24 and a length of 24, so it is refused for its brands and not for being short. None of these depends on a detail beyond the signatures and brands that the table already exercises.

The constructor needs no separate test. The accepted ftyp rows begin with three zero bytes, so if heads were ever cut at a NUL again, those rows would become empty and their expected matches would fail. The existing size check against kUploadHeadBytes now also measures the whole literal, and the longest sample, at 28 bytes, remains under the limit of 32.

One consequence is in the failure message. It streams c.head directly, which puts raw bytes such as FF into the output, and the heads now carry more binary content than before. Passing the head through testing::PrintToString gives a quoted form with unprintable bytes escaped, so someone reading a failure can compare it with the literal in the table. The comparison itself and the expected results of the existing rows stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -34,14 +35,23 @@
   }
 }
 
+// A file's first bytes and whether the check of `type` accepts them. The head is measured by the
+// length of its literal and not up to the first NUL, so zero bytes inside it are kept; only the
+// terminator is left out.
+struct HeadCase {
+  template <size_t N>
+  HeadCase(const char* content_type, const char (&literal)[N], bool accepted)
+      : type(content_type), head(literal, N - 1), matches(accepted) {}
+
+  const char* type;
+  std::string head;
+  bool matches;
+};
+
 // A text file named fake.jpg and sent as image/jpeg was saved and showed as a broken
 // thumbnail: the first bytes must be those of the type.
 TEST(UploadTypesTest, TheFirstBytesMustBeThoseOfTheType) {
-  struct Case {
-    const char* type;
-    std::string head;
-    bool matches;
-  } cases[] = {
+  const HeadCase cases[] = {
       {"image/jpeg", "\xFF\xD8\xFF\xE0\x00\x10JFIF", true},
       {"image/jpeg", "\xFF\xD8", false},  // cut short
       {"image/jpeg", "hello, a text", false},
@@ -49,38 +59,41 @@
       {"image/gif", "GIF89a\x01\x00", true},
       {"image/gif", "GIF87a", true},
       {"image/gif", "GIF88a", false},
+      {"image/gif", "GIF8\0a", false},  // a zero for the version digit
       {"image/png", "\x89PNG\r\n\x1A\n\x00\x00", true},
       {"image/png", "\x89PNG\r\n", false},
       {"image/bmp", "BM\x36\x00", true},
       {"image/bmp", "MB", false},
-      {"application/zip", std::string("PK\x03\x04\x14\x00", 6), true},
-      {"application/zip", std::string("PK\x05\x06\x00\x00", 6), true},  // an empty archive
+      {"image/bmp", "\0\0\0\0", false},  // zeros only
+      {"application/zip", "PK\x03\x04\x14\x00", true},
+      {"application/zip", "PK\x05\x06\x00\x00", true},  // an empty archive
       {"application/zip", "PKzip", false},
+      {"application/zip", "PK\0\0\0\0", false},
       {"image/heic",
-       std::string("\0\0\0\x18"
-                   "ftypheic\0\0\0\0mif1heic",
-                   24),
+       "\0\0\0\x18"
+       "ftypheic\0\0\0\0mif1heic",
        true},
       {"image/heif",
-       std::string("\0\0\0\x1C"
-                   "ftypmif1\0\0\0\0mif1heicmiaf",
-                   28),
+       "\0\0\0\x1C"
+       "ftypmif1\0\0\0\0mif1heicmiaf",
        true},
       // The family's brand only among the compatible ones.
       {"image/avif",
-       std::string("\0\0\0\x1C"
-                   "ftypmiaf\0\0\0\0miafMA1Bavif",
-                   28),
+       "\0\0\0\x1C"
+       "ftypmiaf\0\0\0\0miafMA1Bavif",
        true},
       {"image/avif",
-       std::string("\0\0\0\x18"
-                   "ftypisom\0\0\0\0isomavc1",
-                   24),
+       "\0\0\0\x18"
+       "ftypisom\0\0\0\0isomavc1",
        false},  // a video
+      {"image/heic",
+       "\0\0\0\x18"
+       "ftyp\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0",
+       false},  // a whole box with zeros for its brands
       {"image/heic", "ftypheic", false},
       {"image/jpeg", "", false},
   };
-  for (const Case& c : cases) {
+  for (const HeadCase& c : cases) {
     // Archives are allowed here so that the zip row can be looked up like the others.
     const UploadType* type = FindUploadType(c.type, true);
     // ASSERT ends the case before head_matches could be called through a null pointer.
@@ -90,7 +103,8 @@
     // For the ftyp heads the first four bytes give the box size (24 or 28 here), so IsHeif scans
     // compatible brands from offset 16 up to that size; "ftypheic" alone is under 12 bytes and
     // fails.
-    EXPECT_EQ(type->head_matches(c.head), c.matches) << c.type << " " << c.head;
+    EXPECT_EQ(type->head_matches(c.head), c.matches)
+        << c.type << " " << testing::PrintToString(c.head);
   }
 }
 
